In the transport form, what belongs to each tab is spread over separate functions. Reloading a tab, suggesting the next free id, showing or refusing Delete, deleting and printing the report each decide again which grid, id box and TransportSetup or StudentReports function go with the current tab. Delete even treats any tab that is neither routes nor timings as vehicles. Please have these actions draw on a single description of each tab, so that a change to a tab is made in one place. The route, vehicle and timing tabs must behave exactly as they do now.

The form has one set of buttons for three tabs, so most of its functions start by asking which tab is meant. refreshTab does this with a switch over RouteTab, VehicleTab and TimingTab, report does it with a second switch, remove does it with an early return and a conditional expression, and applyRights does it with a comparison against TimingTab. Each of them carries its own part of the same knowledge: which id box, which query and which function belong to a tab.

The repetition is clearest in refreshTab. Its route and vehicle cases have the same three steps: write the next number into the id box, fill the grid, focus the id box. Only the names differ. The timing case is the same sequence without the first step. clearFields then repeats the two number-writing statements word for word, so the pairing of txtTripID with nextRouteId and of txtVID with nextVehicleId is written twice.

The rule that stop times are not deleted also stands in two places. applyRights hides cmdDelete when the current index is TimingTab, and remove returns early on the same comparison. Nothing ties the two together, so one could change without the other. The conditional in remove is weaker still: after the early return, anything that is not RouteTab is taken to be the vehicle tab. A fourth tab would show Delete and would call deleteVehicle with the text of txtVID, whatever that tab was about.

What varies between tabs here is data, not control flow. I can therefore describe a tab as a small struct, TabParts, with its grid, its grid query function, its id box, and function pointers for the next number, the delete and the report. A function tabParts takes the form's widgets and a tab index and returns that description. refreshTab, report, remove, applyRights and clearFields then contain only their sequence of steps.

Plain function pointers are enough, because the functions of a kind already agree in signature. nextRouteId and nextVehicleId both take a Database reference and return qint64, deleteRoute and deleteVehicle both take the database and the id text and return Refused, and the three report functions all take the context and a parent widget. No lambda or std::function is needed to adapt them.

Where a tab lacks an ability, the pointer is null. The timing tab has a null nextId, because its vehicle box gets no suggested number today, and a null deleteRecord, because stop times are not deleted. applyRights shows Delete only when deleteRecord is set, and remove returns when it is not, so the visibility of the button and the refusal come from the same entry. A separate boolean for "can delete" would be one more thing to keep in step with the pointer.

I considered private helper members on TransportForm, but those would have to be declared in the header, and nothing outside this source file needs the description. A struct and two free functions in the existing anonymous namespace keep the class as it is. The Tab enum is public in TransportForm, so the free function can name the tabs. I also considered building the descriptions once and storing them, but that again needs a member, and building one costs only a few pointer copies.

Saving does not fit this description and should keep its own branching. saveRoute takes three texts, saveVehicle takes a Vehicle, and saveTiming takes a Timing and a written flag, so a common pointer type would need adapters that are longer than the branches they replace. The comment at the top of the file says that each handler switches on the current tab to pick the TransportSetup call. That would no longer be true of remove, so the comment has to say that save switches and the others use tabParts.

The order of steps in refreshTab matters, because a failed query is swallowed. Today the route case writes the number first, then fills the grid, then sets the focus. If the number query throws, the grid is not refilled and the focus does not move. The new body keeps that order inside the same try block, with suggestId first, then fillGrid, then setFocus on the id box. applyRights still runs before any of it and outside the try.

clearFields has a similar detail. Both number lookups share one try block, with the route first, so a failure on the route number also leaves the vehicle number unset. A loop over RouteTab and VehicleTab that calls suggestId inside the same try block stops at the first exception in the same way. I name only these two tabs because they are the ones with numbers to suggest. Dereferencing the result of tabParts there is safe, since both values have a case in its switch.

Take the route tab, index 0, and suppose nextRouteId returns 12. Under the present lines, refreshTab puts "12" into txtTripID, fills gridRoutes from routeGridSql and focuses txtTripID. Under the new lines, tabParts returns the route entry, suggestId finds a non-null nextId and puts "12" into the same box, and the same query fills the same grid before the same box gets the focus. On the timing tab, index 2, suggestId does nothing, gridTimes is filled from timingGridSql, and txtTVID gets the focus without its text being touched.

For deletion, take the vehicle tab, index 1, with "7" in txtVID. Today the conditional falls to its second branch and calls deleteVehicle with "7". With the table, deleteRecord is deleteVehicle and idBox is txtVID, so the call is the same. It still happens inside the lambda given to RecordCommands::remove, which checks the right and asks the question before it runs the command. The id text is therefore still read only after the operator has confirmed.

An index that is none of the three tabs needs a defined answer, so tabParts returns an empty optional for it. refreshTab and report already do nothing for such an index, and that stays. applyRights and remove do change there: today Delete would be visible and would go to deleteVehicle, whereas now it is hidden and remove returns. The Tab enum has exactly three values, so the form should never reach this case in use. It only means that a tab added later starts without Delete until someone gives it an entry.

A test should pin down behaviour per tab. Showing the route and vehicle tabs should fill their id boxes with the next number, while showing the timing tab should leave its vehicle box alone. cmdDelete should be hidden on the timing tab and not on the other two, and a confirmed delete should remove the route or the vehicle whose number stands in that tab's box. Clearing the form should bring back both suggested numbers whichever tab is showing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on these tabs.

@@ -1,8 +1,9 @@
 /*
  * A three-tab editor for transport routes, vehicles and stop times, in which every button acts on
  * whichever tab is showing. RecordCommands gets the buttons and the field-to-box map and applies
- * the user's rights, while each handler here switches on the current tab to pick the
- * TransportSetup call. refreshTab reloads a tab's grid and suggests the next free id. A grid click
+ * the user's rights, while each handler here goes by the current tab: save switches on it, and
+ * tabParts holds the grid, id box and calls that the others use.
+ * refreshTab reloads a tab's grid and suggests the next free id. A grid click
  * copies that row into the entry boxes. m_edited records typing since the last clear, row pick or
  * delete, and hasUnsavedChanges reports it.
  */
@@ -28,6 +29,44 @@
 
 namespace {
 constexpr auto RightsSection = TransportSetup::RightsSection;
+
+// What refreshing, clearing, deleting and reporting need to know of one tab.
+struct TabParts
+{
+    QTableView *grid;
+    QString (*gridSql)();
+    QLineEdit *idBox;             // takes the focus when the tab is shown
+    qint64 (*nextId)(Database &); // null when the tab suggests no id
+    Refused (*deleteRecord)(Database &, const QString &); // null when its rows are not deleted
+    void (*showReport)(AppContext &, QWidget *);
+};
+
+// Nothing for an index that is none of the form's tabs.
+std::optional<TabParts> tabParts(const Ui::TransportForm &ui, int tab)
+{
+    switch (tab) {
+    case TransportForm::RouteTab:
+        return TabParts{ui.gridRoutes, TransportSetup::routeGridSql, ui.txtTripID,
+                        TransportSetup::nextRouteId, TransportSetup::deleteRoute,
+                        StudentReports::showRouteReport};
+    case TransportForm::VehicleTab:
+        return TabParts{ui.gridVehicles, TransportSetup::vehicleGridSql, ui.txtVID,
+                        TransportSetup::nextVehicleId, TransportSetup::deleteVehicle,
+                        StudentReports::showVehicleReport};
+    case TransportForm::TimingTab:
+        // stop times are not deleted, and their vehicle is typed or picked
+        return TabParts{ui.gridTimes, TransportSetup::timingGridSql, ui.txtTVID, nullptr, nullptr,
+                        StudentReports::showTimingReport};
+    }
+    return std::nullopt;
+}
+
+// Puts the next free number into the tab's id box; does nothing on a tab without one.
+void suggestId(Database &db, const TabParts &parts)
+{
+    if (parts.nextId)
+        parts.idBox->setText(QString::number(parts.nextId(db)));
+}
 } // namespace
 
 TransportForm::TransportForm(AppContext &context, QWidget *parent)
@@ -128,35 +167,24 @@
 void TransportForm::applyRights()
 {
     m_commands.applyRights();
-    // stop times are not deleted
-    m_ui->cmdDelete->setVisible(m_ui->tabs->currentIndex() != TimingTab);
+    const std::optional<TabParts> parts = tabParts(*m_ui, m_ui->tabs->currentIndex());
+    m_ui->cmdDelete->setVisible(parts && parts->deleteRecord);
 }
 
 // A query failure is swallowed: the grid and the suggested id keep whatever they held before.
 void TransportForm::refreshTab(int tab)
 {
-    Ui::TransportForm &ui = *m_ui;
     applyRights();
+    const std::optional<TabParts> parts = tabParts(*m_ui, tab);
+    if (!parts)
+        return;
     // a failed query leaves the grid as it was
     try {
-        switch (tab) {
-        case RouteTab:
-            // Showing the route or vehicle tab overwrites its id box with the next free number,
-            // replacing any id typed or picked there.
-            ui.txtTripID->setText(QString::number(TransportSetup::nextRouteId(db())));
-            FormKit::fillGrid(db(), TransportSetup::routeGridSql(), {}, ui.gridRoutes);
-            ui.txtTripID->setFocus();
-            break;
-        case VehicleTab:
-            ui.txtVID->setText(QString::number(TransportSetup::nextVehicleId(db())));
-            FormKit::fillGrid(db(), TransportSetup::vehicleGridSql(), {}, ui.gridVehicles);
-            ui.txtVID->setFocus();
-            break;
-        case TimingTab:
-            FormKit::fillGrid(db(), TransportSetup::timingGridSql(), {}, ui.gridTimes);
-            ui.txtTVID->setFocus();
-            break;
-        }
+        // Showing the route or vehicle tab overwrites its id box with the next free number,
+        // replacing any id typed or picked there.
+        suggestId(db(), *parts);
+        FormKit::fillGrid(db(), parts->gridSql(), {}, parts->grid);
+        parts->idBox->setFocus();
     } catch (const std::exception &) {
     }
 }
@@ -171,8 +199,8 @@
     ui.txtDepTime->setText(TransportSetup::DefaultDeparture);
     ui.txtArvTime->setText(TransportSetup::DefaultArrival);
     try {
-        ui.txtTripID->setText(QString::number(TransportSetup::nextRouteId(db())));
-        ui.txtVID->setText(QString::number(TransportSetup::nextVehicleId(db())));
+        for (int tab : {RouteTab, VehicleTab})
+            suggestId(db(), *tabParts(ui, tab));
     } catch (const std::exception &) {
     }
     // Cleared after the code-written values, so a fresh form counts as unchanged.
@@ -270,16 +298,14 @@
 // Stop times cannot be deleted, so the timing tab returns at once; Delete is also hidden there.
 void TransportForm::remove()
 {
-    Ui::TransportForm &ui = *m_ui;
-    const int tab = ui.tabs->currentIndex();
-    if (tab == TimingTab)
+    const int tab = m_ui->tabs->currentIndex();
+    const std::optional<TabParts> parts = tabParts(*m_ui, tab);
+    if (!parts || !parts->deleteRecord)
         return;
     // Deletes by the id box of the current tab. After a delete the boxes keep their text, the form
     // counts as unchanged and the grid reloads.
-    const bool deleted = m_commands.remove([&] {
-        return tab == RouteTab ? TransportSetup::deleteRoute(db(), ui.txtTripID->text())
-                               : TransportSetup::deleteVehicle(db(), ui.txtVID->text());
-    });
+    const bool deleted = m_commands.remove(
+        [&] { return parts->deleteRecord(db(), parts->idBox->text()); });
     if (!deleted)
         return;
     m_edited = false;
@@ -289,15 +315,6 @@
 // Each tab has its own report.
 void TransportForm::report()
 {
-    switch (m_ui->tabs->currentIndex()) {
-    case RouteTab:
-        StudentReports::showRouteReport(context(), this);
-        break;
-    case VehicleTab:
-        StudentReports::showVehicleReport(context(), this);
-        break;
-    case TimingTab:
-        StudentReports::showTimingReport(context(), this);
-        break;
-    }
-}
+    if (const std::optional<TabParts> parts = tabParts(*m_ui, m_ui->tabs->currentIndex()))
+        parts->showReport(context(), this);
+}
